The handle tests for rectangles, scrolling texts and tables make each resize in a single pointer move followed by the release. A real pointer sends many small moves during one grab, so a resize that gathered rounding from move to move, or lost its place after passing a size limit, would go unnoticed there.

Please also cover grabs that travel pixel by pixel, overshoot and come back. The final size should depend only on where the pointer ends, for rectangles, lines, circles and scrolling texts at pitches 1 to 4. The existing checks must stay.

The helper resize_step sets up a grab by hand: it fills in the gesture, the handle, resize_from and the press position (600, 300). It then sends exactly one on_motion and one release. Every test built on it therefore sees a resize as a single jump. That is a good way to check the direction in which each handle moves a side, but it says nothing about what happens between the press and the release.

A real drag is different. Moving the pointer by 6 pixels usually produces several motion events, and each of them reaches the handler while the same handle is held. The interaction keeps resize_from, the item as it was at the press, which suggests that every motion is meant to be worked out from the press and not from the previous motion. The table-driven handle checks do not pin that down.

The gap matters because pixels are rounded to dots. At pitch 2, view_dots_of turns 6 pixels into 3 dots, and it turns 1 pixel into 1 dot because halves round up. A handler that added up rounded moves would give 3 dots for one jump of 6 pixels, but 6 dots for six moves of 1 pixel. In the other direction, a move of -1 pixel rounds to 0, so the item would never shrink at all. The single-jump checks would accept such a handler.

Take the rectangle at (40, 30) with size 30 by 15 and the top-left handle. Under the present lines, a jump of (6, 8) pixels gives (43, 34, 27, 11), the check compares that with the table, and the item is deleted. With the new lines the same jump and the same check come first. A second grab then walks to (-12, -16) and back to (-6, -8), and the rectangle must be (40, 30, 30, 15) again.

I prefer this return trip to running each table twice. It leaves the existing expectation and its order alone, it needs no second table, and the expected result is simply the box the test started from. The offsets -6 and -8 are whole dots at pitch 2, so no rounding of halves affects the final box. Turning at twice the distance makes the pointer pass its end point and come back, which a straight walk would not exercise.

To share the setup, I split the part of resize_step that takes the handle into its own helper, and resize_step calls it. The values it writes stay the same, including the window case when there is no current item, so existing users of resize_step get the same single motion and the same release. The press position becomes a pair of named constants, because the new walking helper needs it too.

The walk itself is a small loop that moves each coordinate by at most one pixel towards its target and sends a motion for every step. Because the x and y distances can differ, one coordinate may arrive first and then stay still while the other continues. The last motion is always at the requested end, so the release happens at the position of the last motion, just as it does in resize_step.

Scrolling texts get the same return trip. Their box starts at 20 by 10, and the walk begins from the enlarged or reduced box that the table expects. The tightest turning point is for the bottom handle of the reverse trip, where 14 dots less 8 leaves 6, so the size limit plays no part there and the test stays about following the pointer.

Tables deserve the return trip most, because a handle there changes a column or a row and also shifts the ends of merges. A drift could affect the widths and the merge lines separately. After the walk I check that the first three columns are 10 dots wide, the first three rows 5 dots high, and that each merge is back at 100, 100, 100, 200. At the turning point a row of 9 dots goes down to 1, which equals CELL_MIN_DOTS and is still allowed.

The limits need a case of their own. In the size limit test the rectangle is left 2 dots wide, so I first widen it to 22 dots. Then one grab of the right handle walks 60 pixels left, which asks for 30 dots less than 22, and returns to 20 pixels left. The width must be 12. A left-handle grab that overshoots by 40 pixels and returns to 10 must give x 66 and width 7. Finally, a corner grab overshoots in both directions and must end at 5 by 15.

I deliberately do not state what the rectangle shows while the pointer is beyond the limit. The existing checks cover a single refused move, where holding the last size and returning to the size at the press look the same. Which of the two applies after several moves is a separate question, and a test about the end position should not settle it by accident.

The return trips all run at pitch 2, where the expected numbers are easy to read. For the other pitches I add a comparison: two equal items, one resized by a single jump and the other by a walk that overshoots, must end with the same box. It runs for a rectangle, a line, a circle and a scrolling text, with every handle, at pitches 1 to 4. Since both sides end at the same pointer position, no rounding formula has to be repeated in the test.

The two end points for that comparison are (6, 8) and (-7, -5), so both directions and some distances that are not whole dots are covered. The rectangle, the text box, the line's length and the circle's radius are all 40 dots. The longest overshoot is 16 pixels, which is 16 dots at pitch 1, so nothing approaches the least size. A handle that a kind ignores simply leaves both items equal, which is also correct.

I leave the window's own resizing on single moves. Dragging its left or top edge moves the window under the pointer, so a walk in window pixels is not the same as a walk on the screen, and cursor_prev exists for that situation. It would need a different helper. The comparison also does not replace the tables: two equally wrong results would still agree, so the fixed expectations remain the proof that each handle moves the right side.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// One motion step of (dx, dy) window pixels with handle h grabbed, as a press
-// on that handle of the current item (or of the window, with none) starts it.
-void resize_step(test_editor& t, int h, int dx, int dy)
+// The window pixel the resize helpers take a handle at.
+constexpr int GRAB_X = 600, GRAB_Y = 300;
+
+// Handle h grabbed, as a press on that handle of the current item (or of the
+// window, with none) starts it.
+void grab_handle(test_editor& t, int h)
 {
     interaction& ui = *t.ui;
     ui.left_down = true;
@@ -19,11 +22,37 @@
     ui.resize_handle = h;
     ui.resize_window = current_item(t.e) == nullptr;
     if (const item* it = current_item(t.e)) ui.resize_from = *it;
-    ui.press_x = 600;
-    ui.press_y = 300;
-    screen_cursor(600, 300, ui.cursor_prev);
-    on_motion(t.e, 600 + dx, 300 + dy);
-    on_mouse(t.e, 0, 1, 600 + dx, 300 + dy);
+    ui.press_x = GRAB_X;
+    ui.press_y = GRAB_Y;
+    screen_cursor(GRAB_X, GRAB_Y, ui.cursor_prev);
+}
+
+// One motion step of (dx, dy) window pixels with handle h grabbed, then the release.
+void resize_step(test_editor& t, int h, int dx, int dy)
+{
+    grab_handle(t, h);
+    on_motion(t.e, GRAB_X + dx, GRAB_Y + dy);
+    on_mouse(t.e, 0, 1, GRAB_X + dx, GRAB_Y + dy);
+}
+
+// The held pointer goes from (x, y) to (to_x, to_y), one motion for each pixel.
+void walk_pointer(editor& e, int x, int y, int to_x, int to_y)
+{
+    while (x != to_x || y != to_y) {
+        x += (x < to_x) - (x > to_x);
+        y += (y < to_y) - (y > to_y);
+        on_motion(e, x, y);
+    }
+}
+
+// Handle h of the current item grabbed once and walked pixel by pixel: out to
+// (far_x, far_y) from the press, back to (dx, dy), and released there.
+void resize_walk(test_editor& t, int h, int far_x, int far_y, int dx, int dy)
+{
+    grab_handle(t, h);
+    walk_pointer(t.e, GRAB_X, GRAB_Y, GRAB_X + far_x, GRAB_Y + far_y);
+    walk_pointer(t.e, GRAB_X + far_x, GRAB_Y + far_y, GRAB_X + dx, GRAB_Y + dy);
+    on_mouse(t.e, 0, 1, GRAB_X + dx, GRAB_Y + dy);
 }
 
 struct rect4 {
@@ -231,6 +260,8 @@
             ui->current = add(r);
             resize_step(*this, h, 6, 8);
             EXPECT_EQ(rect_of(at(ui->current)), want[h]);
+            resize_walk(*this, h, -12, -16, -6, -8);   // the way back, pixel by pixel and past the end
+            EXPECT_EQ(rect_of(at(ui->current)), (rect4{40, 30, 30, 15}));
             doc_delete(*doc, ui->current);
         }
     EXPECT_EQ(screen_log.places + screen_log.sizes, 0);   // the window never moved
@@ -284,6 +315,8 @@
         ui->current = s;
         resize_step(*this, h, 6, 8);
         EXPECT_EQ(rect_of(at(s)), want[h]);
+        resize_walk(*this, h, -12, -16, -6, -8);   // the way back, pixel by pixel and past the end
+        EXPECT_EQ(rect_of(at(s)), (rect4{40, 30, 20, 10}));
         doc_delete(*doc, s);
     }
     // A static text's box is what it shows: no handle changes it.
@@ -411,6 +444,17 @@
             EXPECT_EQ(g.merges[m].y0, 100 + want[h].m_dy0[m]);
             EXPECT_EQ(g.merges[m].y1, 200 + want[h].m_dy1[m]);
         }
+        // The way back, pixel by pixel and past the end: cells and merges as at first.
+        resize_walk(*this, h, -12, -16, -6, -8);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g.col_w[i], 10);
+            EXPECT_EQ(g.row_h[i], 5);
+            EXPECT_EQ(g.merges[i].x0, 100);
+            EXPECT_EQ(g.merges[i].y0, 100);
+            EXPECT_EQ(g.merges[i].x1, 100);
+            EXPECT_EQ(g.merges[i].y1, 200);
+        }
         doc_delete(*doc, id);
     }
 }
@@ -457,6 +501,16 @@
     resize_step(*this, HANDLE_RIGHT, -2, 0);   // 1 dot would be too narrow
     EXPECT_EQ(d.w, 2);
 
+    // One grab that runs past the limit and comes back: the size follows the pointer again.
+    resize_step(*this, HANDLE_RIGHT, 40, 0);
+    EXPECT_EQ(d.w, 22);
+    resize_walk(*this, HANDLE_RIGHT, -60, 0, -20, 0);
+    EXPECT_EQ(rect_of(d), (rect4{61, 30, 12, 18}));
+    resize_walk(*this, HANDLE_LEFT, 40, 0, 10, 0);   // the right edge stays at 73
+    EXPECT_EQ(rect_of(d), (rect4{66, 30, 7, 18}));
+    resize_walk(*this, HANDLE_BOTTOM_RIGHT, -60, -60, -4, -6);
+    EXPECT_EQ(rect_of(d), (rect4{66, 30, 5, 15}));
+
     const item_id s = add_text(40, 60, "ABCDEFGH");
     at(s).mode = TEXT_SCROLLING;
     at(s).w = at(s).h = 3;
@@ -466,6 +520,38 @@
     resize_step(*this, HANDLE_TOP, 0, 34);
     EXPECT_EQ(rect_of(at(s)), (rect4{40, 60, 18, 18}));
     EXPECT_EQ(screen_log.places + screen_log.sizes, 0);
+}
+
+TEST_F(PointerTest, AResizeGoesByWhereThePointerEndsNotByItsWay)
+{
+    // Large enough that no step comes near the least size.
+    item rect = sample(SAMPLE_RECT, 60, 40), line = sample(SAMPLE_LINE, 60, 40);
+    item circle = sample(SAMPLE_CIRCLE, 100, 60), text = sample(SAMPLE_TEXT, 60, 40);
+    rect.w = rect.h = 40;
+    line.w = 40;
+    circle.h = 40;
+    text.mode = TEXT_SCROLLING;
+    text.w = text.h = 40;
+    const item kinds[] = {rect, line, circle, text};
+    struct offset { int dx, dy; };
+    const offset ends[] = {{6, 8}, {-7, -5}};   // not whole dots at every pitch
+    for (int p = 1; p <= 4; p++) {
+        v.pitch = p;
+        for (const item& it : kinds)
+            for (int h = HANDLE_TOP_LEFT; h <= HANDLE_TOP; h++)
+                for (const offset& o : ends) {
+                    SCOPED_TRACE(testing::Message() << "pitch " << p << " kind " << (int)it.kind << " handle " << h
+                                                    << " dx " << o.dx);
+                    const item_id jumped = add(it), walked = add(it);
+                    ui->current = jumped;
+                    resize_step(*this, h, o.dx, o.dy);
+                    ui->current = walked;
+                    resize_walk(*this, h, 2 * o.dx, 2 * o.dy, o.dx, o.dy);
+                    EXPECT_EQ(rect_of(at(walked)), rect_of(at(jumped)));
+                    doc_delete(*doc, jumped);
+                    doc_delete(*doc, walked);
+                }
+    }
 }
 
 TEST_F(PointerTest, ACornerGrabbedByHoverAndPressGrowsTheRectangle)
